The frame sink test for the analyser ignores the last argument that the sink receives, the scanner's running totals. It also feeds only intact frames in blocks of one size, so a wrong count of bad checksums or skipped bytes would pass unnoticed. Please have that test check the totals against what was fed, for clean streams and for streams in which some frames are damaged on the line, handed in both as small blocks and as one large block. Damaged frames must not reach the sink as records. The existing checks and the streams other tests use stay as they are.

The sink that sink_takes_whole_passes installs gets four arguments, but the lambda leaves the last one, a const zr_frame::scanner::counts&, unnamed. The test therefore pins down the records, the sum of scanned and the absence of signal_data_recv, and says nothing about frames, bad_checksum or skipped. These counters probably feed the per-port statistics that the manager reports to hosts, so a wrong value would be a visible fault that this test lets through.

Checking the totals on the present input would cover only part of them. numbered_stream puts noise in front of frames but appends every encoded line unchanged, so every frame has a valid checksum and bad_checksum has no reason to leave 0. I need a stream with some frames damaged. numbered_stream is the right place for that, because it already knows which records a receiver should get. A second generator would repeat the noise and encoding, and damaging bytes in the test after the fact would mean finding the frame positions again.

So numbered_stream takes a second parameter, damaged_every, which defaults to 0 and then damages nothing. Calls with one argument produce the same bytes and records as before. When it is positive, frame 0 and every damaged_every-th frame after it get one byte changed, are counted in the new damaged member and are left out of records. The byte is line[12], the first byte of data[2], which numbered_record probably leaves at zero. Flipping bits in that single byte with 0x55 shifts the byte sum without adjusting the stored checksum, so the body must fail. It also leaves the sync pattern alone, so the scanner does find the frame and has to reject it.

The test becomes data-driven with damaged_every and block_size. Blocks of 77 bytes often cut a frame, so the scanner has to collect a body across two blocks and hunt through it again when it fails. One single block keeps the whole stream in view, which is the other path through the scanner. The analyser also scans a small block on the handing thread when it is idle and queues larger ones for its worker, so the two sizes probably exercise both of those routes as well.

Inside the sink I check two things for each pass. First, totals.frames equals the number of records received so far, which holds only if the totals already include the pass they come with. Second, the scanned bytes, less 24 per frame and less skipped, leave between 0 and 23 bytes. That remainder is the partial frame the scanner holds at a block boundary, and the scanner's header documents this balance. Checking it on every pass catches a count that is wrong halfway and happens to come right at the end.

After the last pass I compare bad_checksum with the number of damaged frames, and skipped with the bytes fed minus 24 for each expected record. With 500 frames and damaged_every at 0, there are 500 records and bad_checksum is 0. With damaged_every at 7, frames 0, 7 and so on up to 497 are damaged, which makes 72, so 428 records remain, bad_checksum is 72, and skipped is 72 times 24, or 1728 bytes, above its value for the clean stream. Today the totals could hold any numbers in the clean case and the test would still pass, and the damaged case does not exist.

The choice of 7 needs some care. The noise repeats every 6 frames, so a step of 7 puts damaged frames in front of every kind of noise. Frame 499 is not a multiple of 7, so the stream ends with an intact frame. The wait on the record count therefore ends only once the pass that takes the last byte has reached the sink, and nothing is held at that point.

I do not want the test to depend on whether the sink runs for a pass without any frame. Blocks of 77 bytes are longer than two frames, and the noise strings are only a few bytes each, so even a block that contains a damaged frame should still hold the end of an intact one. Smaller blocks would raise that question, so I leave them out. The value last is written under the same mutex as records, and the final comparisons run with that mutex held.

@@ -38,13 +38,16 @@
 
 // Frames 0..count-1 with noise in front of most of them, the noise ending in
 // a partial sync pattern now and then; and the records a receiver should get.
+// With damaged_every above 0, frame 0 and every damaged_every-th after it
+// fail their checksum, and are counted instead of recorded.
 struct stream
 {
     QByteArray bytes;
     QList<QByteArray> records;
+    int damaged = 0;
 };
 
-stream numbered_stream(int count)
+stream numbered_stream(int count, int damaged_every = 0)
 {
     static const QByteArray noise[] = {QByteArray(), QByteArray::fromHex("00FF1314"),
                                        QByteArray::fromHex("CA"), QByteArray::fromHex("CA01"),
@@ -55,9 +58,14 @@
         char line[zr_frame::frame_size];
         zr_frame::encode(record, line);
         zr_frame::swap_byte_order(record); // back to host order, as decoded
+        if (damaged_every > 0 && n % damaged_every == 0) {
+            line[12] = char(line[12] ^ 0x55); // first byte of data[2]; the checksum stays
+            ++out.damaged;
+        } else {
+            out.records.append(bytes_of(record));
+        }
         out.bytes += noise[n % 6];
         out.bytes.append(line, zr_frame::frame_size);
-        out.records.append(bytes_of(record));
     }
     return out;
 }
@@ -112,6 +120,7 @@
     void destruction_stops_emitting_data();
     void destruction_stops_emitting();
     void release_from_another_thread();
+    void sink_takes_whole_passes_data();
     void sink_takes_whole_passes();
     void end_stream_forgets_a_cut_frame();
 };
@@ -367,27 +376,49 @@
     QCOMPARE(emitted_late.load(), 0);
 }
 
+void test_analysis::sink_takes_whole_passes_data()
+{
+    QTest::addColumn<int>("damaged_every"); // 0: every frame is intact
+    QTest::addColumn<int>("block_size");    // 0: the whole stream in one block
+
+    QTest::newRow("intact, blocks of 77") << 0 << 77;
+    QTest::newRow("intact, one block") << 0 << 0;
+    QTest::newRow("damaged, blocks of 77") << 7 << 77;
+    QTest::newRow("damaged, one block") << 7 << 0;
+}
+
 // With a sink, every frame of a pass goes to it at once, in line order, and
-// the scanned bytes add up to what was handed in.
+// the scanned bytes add up to what was handed in. The running totals account
+// for those bytes: good frames, bad checksums, and what was skipped.
 void test_analysis::sink_takes_whole_passes()
 {
+    QFETCH(int, damaged_every);
+    QFETCH(int, block_size);
+
     zr_analysis analysis;
     std::mutex mutex;
     QList<QByteArray> records;
     qint64 scanned_total = 0;
+    zr_frame::scanner::counts last;
     analysis.set_frame_sink([&](const QString& sn, const std::vector<ZrSerialFrame>& frames, qint64 scanned,
-                                const zr_frame::scanner::counts&) {
+                                const zr_frame::scanner::counts& totals) {
         std::lock_guard<std::mutex> lock(mutex);
         QCOMPARE(sn, port_name);
         for (const ZrSerialFrame& frame : frames)
             records.append(bytes_of(frame));
         scanned_total += scanned;
+        last = totals;
+        // The totals include this pass; what they leave open is a partial frame.
+        QCOMPARE(totals.frames, quint64(records.size()));
+        const qint64 held = scanned_total - qint64(totals.frames) * zr_frame::frame_size - qint64(totals.skipped);
+        QVERIFY(held >= 0 && held < zr_frame::frame_size);
     });
     std::atomic<int> emitted{0};
     QObject::connect(&analysis, &zr_analysis::signal_data_recv, [&] { ++emitted; });
-    const stream frames = numbered_stream(500);
-    for (int at = 0; at < frames.bytes.size(); at += 77)
-        feed(analysis, frames.bytes.mid(at, 77));
+    const stream frames = numbered_stream(500, damaged_every);
+    const int step = block_size > 0 ? block_size : frames.bytes.size();
+    for (int at = 0; at < frames.bytes.size(); at += step)
+        feed(analysis, frames.bytes.mid(at, step));
     QTRY_VERIFY_WITH_TIMEOUT([&] {
         std::lock_guard<std::mutex> lock(mutex);
         return records.size() == frames.records.size();
@@ -395,6 +426,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     QCOMPARE(records, frames.records);
     QCOMPARE(scanned_total, qint64(frames.bytes.size()));
+    QCOMPARE(last.bad_checksum, quint64(frames.damaged));
+    QCOMPARE(last.skipped, quint64(frames.bytes.size() - frames.records.size() * zr_frame::frame_size));
     QCOMPARE(emitted.load(), 0);
 }
 
